Calling `set_texture_grid` on a `TerrainData` that already has texture weights throws all of them away: every cell goes back to texture 0 at full weight. Terrain code therefore can't change the cell counts or add a texture after painting without painting again. Sizing an existing grid again should keep the painted ground in place. Finer cells should take the paint they lie on, and coarser cells should blend what they cover. Added textures should start at 0, and the weight of removed textures should go to texture 0. The first sizing must give the same grid as today.

Today `set_texture_grid` stores the new counts in `alpha_x`, `alpha_z` and `layers`, calls `weights.assign` with zeros, and then writes 1 into the texture 0 slot of every cell. That is right for a terrain that has never had a weight grid. On a second call it is destructive, because `assign` overwrites everything that `set_weight` has stored, and the caller gets no sign of it. The cause is simply that the function never looks at the old contents or the old counts before replacing them.

A small example shows the loss. Take a grid of 2 by 1 cells with two textures, where cell 0 holds weights 1 and 0 and cell 1 is painted 0 and 1. Sizing it to 4 by 1 cells today gives four cells that all hold 1 and 0, so the second texture is gone. With the new behaviour, cells 0 and 1 hold 1 and 0, while cells 2 and 3 hold 0 and 1. The painted half of the terrain stays where it was.

The two grids always span the same terrain, so a new cell can be described by the old cells it lies over. The simplest approach is to read the old cell under the centre of each new cell. That works for finer grids, but on a coarser one it drops any old cell that no new centre falls on, so a narrow painted strip could vanish entirely. I prefer to weight each old cell by the share of the new cell's area that it covers. Sizing the same 2 by 1 example down to a single cell then gives 0.5 and 0.5, which is a fair summary of the ground.

I compute the overlaps in integers. If the unit of length is the extent divided by the product of the two cell counts, both grids have whole-number edges, and the shared length along one axis is a min minus a max. Going from 3 cells to 2 along x, new cell 0 is 3 units long and shares 2 units with old cell 0 and 1 unit with old cell 1, so the shares are 2/3 and 1/3. This needs neither `size` nor a tolerance at the edges, and the loops visit just the old cells that really overlap.

Dividing the overlap by the area before multiplying by the weight is deliberate. When the cell counts stay the same, each new cell overlaps exactly one old cell and the share is exactly 1, so the weights come through unchanged. The same holds when a count is multiplied by a whole number. For uneven ratios such as 3 to 2, the shares are rounded floats, so a cell's sum may differ from the old one by a rounding error. That seems harmless for blend weights, but a test should compare those cases with a tolerance.

The texture count needs its own rule. Extra textures start at 0, because the new buffer is zero-filled and no old texture maps to them. When the count shrinks, dropping the removed weights would leave cells that add up to less than before, possibly to nothing. I add them to texture 0 instead, since it is already the one that fills a fresh grid. A cell holding 0.2, 0 and 0.8 that is reduced to two textures then holds about 1 and 0.

Some data has nothing to carry over. Before the first sizing the counts are zero and `weights` is empty. The fields are also public, so a caller can leave counts and weights that disagree. In both situations the function falls back to the fresh grid, with texture 0 at 1 in each cell. This also leaves a way to wipe the paint on purpose: clear `weights` and then size the grid. The terrain builders that start from `flat` and then size the grid probably do so once per terrain, so they keep the result they have.

The signature stays as it is, so callers compile unchanged. A separate resize method would make the choice explicit, but it would need a new declaration in the header and would leave the existing call with its silent loss. The header comment says every cell starts with texture 0 at weight 1. That still describes a first sizing, but it says nothing about a second one, so the comment at the top of the implementation should state the new rule, and the header wording deserves a follow-up.

Tests should pin the first sizing, a repeat call with the same counts that keeps the weights exactly, and the 2 to 4 and 2 to 1 examples above. They should also cover a 3 to 2 case with a tolerance, and both directions of the texture count. A case that changes both axes at once, with different counts along x and z, is worth having too, because swapped axes would go unnoticed on a square grid.

@@ -1,15 +1,31 @@
 // Terrain data: height sampling on the collision triangles and texture weights per cell.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/physics.h"
 
 namespace engine {
 
+namespace {
+
+// The length that cell `a` of a row of `a_count` shares with cell `b` of a row of `b_count`, both
+// rows spanning the same extent. The unit is the extent / (a_count * b_count), which puts every
+// edge on a whole number: a cell of the first row is b_count long, one of the second a_count.
+int shared_length(int a, int a_count, int b, int b_count) {
+  return std::min((a + 1) * b_count, (b + 1) * a_count) - std::max(a * b_count, b * a_count);
+}
+
+}  // namespace
+
 // Holds a terrain as a grid of heights and a coarser or finer grid of texture weights, and answers
 // point queries on both. TerrainCollider turns world x and z into offsets from its object's
 // position, the grid's low corner, and passes them on; the object's rotation and scale play no
 // part. Heights are interpolated between samples, while a weight is constant over its cell.
+// Sizing the weight grid again keeps the painted ground in place: each new cell takes the average
+// of the old cells under it, by area.
 TerrainData TerrainData::flat(const Vec3& size, int samples, float height) {
   TerrainData d;
   d.samples_x = d.samples_z = std::max(2, samples);
@@ -19,13 +35,37 @@
 }
 
 void TerrainData::set_texture_grid(int cells_x, int cells_z, int texture_count) {
+  const int old_x = alpha_x, old_z = alpha_z, old_layers = layers;
+  const std::vector<float> old = std::move(weights);
   alpha_x = std::max(1, cells_x);
   alpha_z = std::max(1, cells_z);
   layers = std::max(1, texture_count);
   weights.assign(static_cast<std::size_t>(alpha_x * alpha_z * layers), 0.0f);
-  // Texture 0 starts with the full weight in each cell, so the weights of a fresh grid add up to
-  // 1.
-  for (int i = 0; i < alpha_x * alpha_z; ++i) weights[static_cast<std::size_t>(i * layers)] = 1.0f;
+  // A first sizing, or old weights that don't match their own counts, has nothing to carry over.
+  if (old_x < 1 || old_z < 1 || old_layers < 1 ||
+      old.size() != static_cast<std::size_t>(old_x * old_z * old_layers)) {
+    // Texture 0 starts with the full weight in each cell, so the weights of a fresh grid add up to
+    // 1.
+    for (int i = 0; i < alpha_x * alpha_z; ++i) weights[static_cast<std::size_t>(i * layers)] = 1.0f;
+    return;
+  }
+  // A new cell's area in the units of shared_length. With unchanged cell counts each share is
+  // exactly 1, so the weights come through as they were.
+  const float area = static_cast<float>(old_x * old_z);
+  for (int cz = 0; cz < alpha_z; ++cz) {
+    for (int cx = 0; cx < alpha_x; ++cx) {
+      float* to = &weights[static_cast<std::size_t>((cz * alpha_x + cx) * layers)];
+      for (int oz = cz * old_z / alpha_z; oz * alpha_z < (cz + 1) * old_z; ++oz) {
+        for (int ox = cx * old_x / alpha_x; ox * alpha_x < (cx + 1) * old_x; ++ox) {
+          const int shared = shared_length(ox, old_x, cx, alpha_x) * shared_length(oz, old_z, cz, alpha_z);
+          const float share = static_cast<float>(shared) / area;
+          const float* from = &old[static_cast<std::size_t>((oz * old_x + ox) * old_layers)];
+          // The weight of a texture that is no longer there goes to texture 0.
+          for (int t = 0; t < old_layers; ++t) to[t < layers ? t : 0] += share * from[t];
+        }
+      }
+    }
+  }
 }
 
 void TerrainData::set_weight(int cx, int cz, int texture, float w) {
